The delay and process render operations hide their bookkeeping in raw integers and hand-written loops. Ring wrap-around is spelled out once per position, the MIDI delay passes bare zeros and a bare -1 to `addEvents`, the channel count is clamped twice in one constructor, and the unnamed channel slots are padded one element at a time. A reader has to decode each step before trusting it on the audio thread. Make these steps state their intent, with each rule kept in one place. Rendered audio and MIDI must stay exactly as they are today.

The operations here behave correctly, so this is a question of how the code reads. Each one keeps a little state between blocks: ring positions, pending MIDI events, or a table of channel pointers. The present lines express that state through increments with embedded comparisons, integers whose meaning depends on argument position, and index loops. I want each of those steps to say what it does without changing any result.

The ring is the first case. `DelayChannelOp::perform` advances `mReadPos` and `mWritePos` with two copies of the same pattern, an increment inside an `if` followed by a reset to 0. Both copies carry the same rule, namely that the position after the last one is 0. I move that rule into a small function, `nextRingPosition`, and assign its result to each position. The comparison is still against `mRingSize`, so the set of reachable positions does not change.

A concrete input confirms this. With a `delaySize` of 2 the ring holds 3 samples, reading starts at 0 and writing at 2. A block of 1, 2, 3, 4 on a zeroed ring comes out as 0, 0, 1, 2 with the present loop, and afterwards the read position is 1 and the write position is 0. The new loop performs the same store, the same load and the same two steps per sample, so it yields the same output and the same end positions.

The order of store and load matters. With a `delaySize` of 0 the ring has one element and both positions are 0, so the input has to be stored before it is read back, or the output lags by one sample. I keep that order and put a comment on it, because nothing in the present loop warns a later reader against swapping the two statements. `nextRingPosition` also handles this size, since 0 + 1 equals 1 and wraps back to 0.

The index `i` in that loop exists only to reach `data[i]`, so I let `std::for_each` hand over each sample by reference. I considered `std::transform` here and rejected it: the function has side effects on the ring, and `std::transform` does not promise to apply its function in order, while the sequential `std::for_each` does. Copying whole runs into the ring and then out again is also tempting, but the write position sits directly behind the read position for any non-zero delay, so a run longer than one sample would overwrite history before it was read.

The MIDI operation has a different problem. `MidiBuffer::addEvents` takes a start sample, a length and an offset, all plain integers, and the present lines call it three times with different mixtures of 0, `numSamples`, -1 and `-numSamples`. The -1 is the hardest to read, because it means an unlimited length rather than a position. Two helpers cover the uses: `addEventsBefore` takes events up to an end sample with an optional delay, and `addEventsFrom` takes the rest and moves the start to 0.

Take a block of 64 samples, an `mDelay` of 50 and events at 10 and 30. Today they enter `mPending` at 60 and 80, the one at 60 goes out in this block, and the one at 80 lands in `mScratch` at 16 for the next block. The helpers forward exactly the same arguments to `addEvents`, so the positions are again 60 and 16. An event that lands on sample 64 belongs to the next block at position 0 in both forms, because the first range excludes its end and the second includes its start.

In the `ProcessOp` constructor the clamp `juce::jmax (1, totalNumChannels)` appears twice, once for `mTotalChans` and once for the size of `mChannelPointers`. The two must agree, because `perform` fills that table by channel count. The class declares `mTotalChans` ahead of `mChannelPointers`, so it is already initialised and can supply the size. The same holds for `mRingSize` and `mRing`, which lets the ring allocation use the stored size instead of repeating `delaySize + 1`. Both conversions become `static_cast`, which is easier to search for than a C-style cast.

The padding loop appends 0 until the slot list reaches `mTotalChans`. `juce::Array::resize` says this directly, since new elements are value-initialised and an `int` becomes 0. For three channels and a list of 4 and 5, both forms give 4, 5, 0. For zero channels and an empty list, the count is clamped to 1 and both give a single 0. The one difference is that `resize` also trims a list longer than the channel count; the present pointer loop stops at `mTotalChans` and never reads those extra entries, so rendering is unaffected.

That trimming becomes necessary once the pointer loop changes. I replace it with `std::transform` over the whole slot list, looking each slot up in `context.audioBuffers`. It writes one pointer per list entry, so the list must have exactly as many entries as the table has room for, and `resize` guarantees that. Order is irrelevant in this case because the lookup has no side effects. The `mChannelPointersFilled` guard stays, since the slot pointers are first available when a block is performed.

These operations run on the audio thread, so none of the new forms may allocate there. The ring step and the two algorithms work on existing storage, and the MIDI helpers make the same `addEvents` calls on the same buffers as before. `resize` may allocate, but it runs in the constructor, just as the padding loop does. The helpers have internal linkage and no class declaration changes, so code that builds a render sequence is unaffected.

Tests should pin the results, not the helpers. For audio, I would check a delay of 0, a delay of 2 split over several short blocks, and a block longer than the ring. For MIDI, the useful cases are an event exactly at the block boundary and a delay longer than one block. For `ProcessOp`, a short slot list and a channel count of 0 cover the padding and the clamp.

@@ -1,17 +1,46 @@
 #include "GraphRenderingOps.h"
+
+#include <algorithm>
 
 namespace Corvexa::GraphRenderingOps
 {
 namespace
 {
     constexpr size_t MIDI_RESERVE_BYTES = 512;
+
+    // The position one sample further in a ring; the last position is followed by the first.
+    constexpr int nextRingPosition (int position, int ringSize) noexcept
+    {
+        return position + 1 == ringSize ? 0 : position + 1;
+    }
+
+    // Adds the events of source from sample 0 up to, but not including, endSample. Each one
+    // arrives delaySamples later than it stands in source.
+    void addEventsBefore (juce::MidiBuffer& destination,
+                          const juce::MidiBuffer& source,
+                          int endSample,
+                          int delaySamples = 0)
+    {
+        destination.addEvents (source, 0, endSample, delaySamples);
+    }
+
+    // Adds the events of source from startSample on, re-based so that startSample becomes
+    // sample 0 of destination.
+    void addEventsFrom (juce::MidiBuffer& destination,
+                        const juce::MidiBuffer& source,
+                        int startSample)
+    {
+        // addEvents takes a negative length as "all events from the start sample on".
+        constexpr int unlimitedLength = -1;
+        destination.addEvents (source, startSample, unlimitedLength, -startSample);
+    }
 }
 
 template <typename FloatType>
 DelayChannelOp<FloatType>::DelayChannelOp (int channel, int delaySize)
     : mChannel (channel),
       mRingSize (delaySize + 1),
-      mRing ((size_t) (delaySize + 1), true),
+      mRing (static_cast<size_t> (mRingSize), true),
       mReadPos (0),
       mWritePos (delaySize)
 {
@@ -22,16 +51,15 @@
 {
     auto* data = context.audioBuffers[mChannel];
 
-    for (int i = 0; i < context.numSamples; ++i)
+    // Each sample is stored before the delayed one is read, so a delay of 0 passes it through.
+    std::for_each (data, data + context.numSamples, [this] (FloatType& sample)
     {
-        mRing[mWritePos] = data[i];
-        data[i] = mRing[mReadPos];
+        mRing[mWritePos] = sample;
+        sample = mRing[mReadPos];
 
-        if (++mReadPos == mRingSize)
-            mReadPos = 0;
-        if (++mWritePos == mRingSize)
-            mWritePos = 0;
-    }
+        mReadPos = nextRingPosition (mReadPos, mRingSize);
+        mWritePos = nextRingPosition (mWritePos, mRingSize);
+    });
 }
 
 template <typename FloatType>
@@ -48,13 +76,14 @@
     auto& buffer = context.midiBuffers[mIndex];
     const int numSamples = context.numSamples;
 
-    mPending.addEvents (buffer, 0, numSamples, mDelay);
+    // This block's events join the waiting ones; those due within the block go out.
+    addEventsBefore (mPending, buffer, numSamples, mDelay);
     buffer.clear();
-    buffer.addEvents (mPending, 0, numSamples, 0);
+    addEventsBefore (buffer, mPending, numSamples);
 
     // What is left for later blocks, re-based to the start of the next block.
     mScratch.clear();
-    mScratch.addEvents (mPending, numSamples, -1, -numSamples);
+    addEventsFrom (mScratch, mPending, numSamples);
     mPending.swapWith (mScratch);
 }
 
@@ -68,10 +97,11 @@
       mAudioChannelsToUse (audioChannelsUsed),
       mTotalChans (juce::jmax (1, totalNumChannels)),
       mMidiBufferToUse (midiBufferIndex),
-      mChannelPointers ((size_t) juce::jmax (1, totalNumChannels))
+      mChannelPointers (static_cast<size_t> (mTotalChans))
 {
-    while (mAudioChannelsToUse.size() < mTotalChans)
-        mAudioChannelsToUse.add (0);
+    // Exactly one slot per channel, as many as there are channel pointers. Channels that
+    // the list does not name use slot 0.
+    mAudioChannelsToUse.resize (mTotalChans);
 }
 
 template <typename FloatType>
@@ -82,8 +112,10 @@
     // The rendering buffer never moves while a sequence lives, so the pointers stay valid.
     if (! mChannelPointersFilled)
     {
-        for (int k = 0; k < mTotalChans; ++k)
-            mChannelPointers[k] = context.audioBuffers[mAudioChannelsToUse.getUnchecked (k)];
+        std::transform (mAudioChannelsToUse.begin(),
+                        mAudioChannelsToUse.end(),
+                        mChannelPointers.get(),
+                        [&context] (int slot) { return context.audioBuffers[slot]; });
 
         mChannelPointersFilled = true;
     }
